In the physics text, a body's motion type can only be given as a bare number, so motion=6 and motion=7 tell a reader nothing about which body is keyframed and which is fixed, and a wrong digit passes unnoticed. Let body lines also give the motion types by readable name, such as motion=fixed or motion=stabilized-box. Numbers from 1 to 9 must keep working as they do today.

The motion key of a body line goes straight to integer, and the result must lie between 1 and 9. The only way to say that a body is fixed is therefore motion=7. The numbers are those of the MotionType enum in rigid_body.h, where they do have names, but whoever writes the text has to know them by heart. A slip from 7 to 6 stays within the range and silently gives a keyframed body, which a name makes much harder to do.

I put the names in a small table next to the other value readers and add a function, motionType, that tries the table first and then falls back to the same integer read with the same range test. The table takes its values from the MotionType constants instead of repeating the digits, so the text cannot drift from what the physics layer means by a type. That is why I include rigid_body.h directly rather than rely on another header to bring it in. A separate key such as kind=fixed would also work, but then two keys could contradict each other on one line. Extending the value of motion avoids that and leaves the chain of keys as it is.

Take motion=fixed. At present integer finds no digit at the f and returns false, so good is false and the body line is refused. With the table, the value matches "fixed", b.motion becomes 7 and the line goes on exactly as if it said motion=7. For motion=10 nothing changes: no name matches, integer reads 10, the test against 9 fails and the field is refused. An empty value, a misspelling such as motion=fxied, and a capitalised motion=Fixed match no name and are no number either, so they are still refused. The match is exact and in lower case, with a hyphen in the names of two words, because words are split at white space.

The name is turned into its number while the line is read, so BodySource still holds a plain number and neither the blob nor its version is affected. I leave printPhysics alone on purpose. Its output is compared with a fixed canonical text in the tests, and a number reads back just as well, so text that used a name should come out with the number after a round trip. The rule about which bodies need a mass probably looks at the stored number after all fields are read, in which case motion=fixed mass=0 is accepted just as motion=7 mass=0 is; that still has to be checked.

A test should parse one body for each of the nine names and compare b.motion with 1 to 9, so that a swapped table entry shows up. It should also pin that motion=7 and motion=fixed give the same blob, and that motion=0, motion=10 and an unknown name are still refused.

@@ -17,6 +17,7 @@
 #include "core/crc/crc32.h"
 #include "platform/physics/physics_data.h"
 #include "platform/physics/physics_data_format.h"
+#include "platform/physics/rigid_body.h"
 
 namespace physdata {
 
@@ -49,6 +50,32 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2), base = 16;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The names motion= takes besides the numbers. Only the number is kept, so printPhysics writes
+// motion=7 for a body that was read with motion=fixed.
+struct MotionName {
+  const char* name;
+  std::uint32_t type;
+};
+constexpr MotionName kMotionNames[] = {
+    {"dynamic", platform::physics::kMotionDynamic},
+    {"sphere", platform::physics::kMotionSphereInertia},
+    {"stabilized-sphere", platform::physics::kMotionStabilizedSphereInertia},
+    {"box", platform::physics::kMotionBoxInertia},
+    {"stabilized-box", platform::physics::kMotionStabilizedBoxInertia},
+    {"keyframed", platform::physics::kMotionKeyframed},
+    {"fixed", platform::physics::kMotionFixed},
+    {"thin-box", platform::physics::kMotionThinBoxInertia},
+    {"character", platform::physics::kMotionCharacter},
+};
+
+// A motion type by its name or as a number from 1 to 9. Like number and integer, it may have
+// changed *out even when the result is false.
+bool motionType(const std::string& s, std::uint32_t* out) {
+  for (const MotionName& m : kMotionNames)
+    if (s == m.name) return *out = m.type, true;
+  return integer(s, out) && *out >= 1 && *out <= 9;
 }
 
 // Comma-separated numbers, exactly n of them.
@@ -275,7 +302,7 @@
       if (taken) continue;
       // The chain picks the reader by key; a false from it covers a bad value, a value out of
       // range such as motion=10, and an unknown key.
-      bool good = key == "motion"        ? integer(value, &b.motion) && b.motion >= 1 && b.motion <= 9
+      bool good = key == "motion"        ? motionType(value, &b.motion)
                   : key == "filter"      ? integer(value, &b.filter)
                   : key == "mass"        ? number(value, &b.mass) && b.mass >= 0
                   : key == "friction"    ? number(value, &b.friction)
